Hovering over an existing tone label in the score's staff row never says which tone it is. In the tone line the tool tip only offers to set a tone at the nearest step, and for a label outside that line the tone tip does not come up at all. Long names at close positions are hard to tell apart on screen. The tip over a tone label should give its full text, and where several labels cover the pointer it should give each different text once. Elsewhere in the tone line the present tip stays, and so does the tone cursor.

GetToolTipText knows the tone line only as a place to insert something. When there is no tone track or it is selected, tone names show and HitTestToneBand accepts the point, it snaps the pointer's tick to kToneStep and formats IDS_SET_TONE_TIP with that position. It never asks whether a label already stands there, so a user pointing at a program change is told where a new tone would go. If the tone track is not selected, or the band test rejects the point, the branch is skipped and the label gets no tone tip.

The row already has what the answer needs. FindEventAt computes a tick window around the point and walks it with ForEachToneLabel, which passes each label's text and rectangle to the visitor. The text comes from the program change itself, while the paint cuts what it draws to the room available. A tip with the uncut text is therefore most useful exactly where the drawn label is shortened.

The shortest solution would call FindEventAt and show that one event's text. I decide against it because FindEventAt keeps the first label whose rectangle holds the point. The rectangles are probably measured from the uncut text, so a long name can reach over the start of the next label, and the tip would then name the first tone while the pointer stands on the second. Listing every label under the point avoids guessing. The walk order is the one FindEventAt uses, so the event it would find comes first, unless its text is empty.

Both functions need the same window: a label's greatest width, kWidestToneLabel, before the point, widened by kToneStep on either side because a label is snapped to the nearest step. I move that calculation into a file-local function, TicksOfLabelsAt, rather than keep two copies that could drift apart. It takes the view as a const CKivView, where XToTick is public and const, so the class declaration does not change. For x = 500 the window starts at XToTick(100) - 240, or at 0 if that is negative, and ends at XToTick(500) + 240, exactly as FindEventAt computes it today.

Take a label "Piano(0:1)" in the tone line with the tone track selected. At present the pointer over it gives the set-tone text with the snapped position. With the new lines it gives "Piano(0:1)". If the rectangle of "Strings(8:0)" also holds the point, the tip reads "Piano(0:1), Strings(8:0)". Two parts that both hold "Piano(0:1)" at the same tick give the name once, since repeating it tells the user nothing. An empty label text is skipped, so a point with nothing to name falls through to the old branches.

The cursor needs care because m_nHoverCursor also drives OnSetCursor. I evaluate the old condition once into inToneLine and set CURSOR_TONE for a label only when it holds. A label over a bar line, or one shown while the tone track is unselected, therefore gets its text without suggesting that a tone can be inserted there. The function then returns true with m_nHoverCursor at 0, which its other successful paths do not do. The view probably relies only on the return value and the text, but that has to be checked. One small difference remains: a label in the tone line past CSong::kMaxMeasures now also gets a tip and the cursor, where the old branch returned false.

The header strip is handled before this code and returns first, so a label that scrolls beneath it does not replace the clef or signature tips. ForEachToneLabel does nothing while tone names are hidden, so no names appear for labels that are not drawn.

Tests should pin down the full text over a single label, both names in order where two rectangles overlap, and one name for two equal labels. They should also check that an empty spot in the tone line keeps the set-tone text and CURSOR_TONE, and that with an unselected tone track a label still gives its text while GetHoverCursor answers 0. FindEventAt should give the same results as before.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
 // at least.
 constexpr int kEmptyKeyRoom = 16;
 constexpr int kSharpSign = 35;
+
+// The first and last tick whose tone labels can reach the time-area x: those of the ticks a
+// label's width before it (a label stands right of its tick, snapped to the nearest step either
+// way).
+std::pair<int, int> TicksOfLabelsAt(const CKivView& view, int x)
+{
+    const int from = std::max(view.XToTick(std::max(0, x - kWidestToneLabel)) - kToneStep, 0);
+    return {from, view.XToTick(std::max(0, x)) + kToneStep};
+}
+
+// The labels' texts one after the other, as a tool tip shows them.
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -541,11 +565,7 @@
 {
     if (!m_bShowToneNames || !m_pMidiTrack)
         return nullptr;
-    // The labels that can reach the point: those of the ticks a label's width before it (a
-    // label stands right of its tick, snapped to the nearest step either way).
-    const int x = int(point.x) - m_staffOrigin[0].x;
-    const int from = std::max(m_pView->XToTick(std::max(0, x - kWidestToneLabel)) - kToneStep, 0);
-    const int to = m_pView->XToTick(std::max(0, x)) + kToneStep;
+    const auto [from, to] = TicksOfLabelsAt(*m_pView, int(point.x) - m_staffOrigin[0].x);
     const CMidiEvent* found = nullptr;
     ForEachToneLabel(dc, from, to, [&](const CMidiEvent* tone, const CString&, const CRect& label) {
         if (!found && label.PtInRect(point))
@@ -578,7 +598,25 @@
         return m_nHoverCursor != 0;
     }
     const CToneTrack* tone = m_pSong->GetToneTrack();
-    if ((!tone || tone->IsSelected()) && m_bShowToneNames && HitTestToneBand(dc, point)) {
+    const bool inToneLine = (!tone || tone->IsSelected()) && m_bShowToneNames && HitTestToneBand(dc, point);
+    // Over tone labels the tip gives their whole texts (the paint cuts them to their room), each
+    // once; the cursor offers a new tone only where one can be set.
+    std::vector<std::string> labels;
+    const auto [from, to] = TicksOfLabelsAt(*m_pView, int(point.x) - m_staffOrigin[0].x);
+    ForEachToneLabel(dc, from, to, [&](const CMidiEvent*, const CString& name, const CRect& label) {
+        if (!label.PtInRect(point))
+            return;
+        const std::string shown = name.c_str();
+        if (!shown.empty() && std::find(labels.begin(), labels.end(), shown) == labels.end())
+            labels.push_back(shown);
+    });
+    if (!labels.empty()) {
+        text.Format("%s", JoinLabels(labels).c_str());
+        if (inToneLine)
+            m_nHoverCursor = CURSOR_TONE;
+        return true;
+    }
+    if (inToneLine) {
         const int tick = CBeatMap::GetGlobal()->SnapNearest(RowXToTick(&dc, point.x), kToneStep);
         if (CKivView::BarOfTick(tick) <= CSong::kMaxMeasures) {
             text.Format(kiv::LoadResString(IDS_SET_TONE_TIP).c_str(), CMBT(m_pSong, tick).Format().c_str());
